While the character is pushed back from an ATM or obstacle, sideways drags have no lasting effect, so the player cannot line up a way around it. Keep the drag working during the push-back, and let a second bump on the way back fully replace the first.

PushBack starts a ts::TweenDef::move whose target is the character's own x and y at the moment of the bump, with z set to the object's z minus kPushBack. The tween holds all three axes for 1.5 seconds. The engine runs tweens after the physics steps and the per-frame hooks, so the tween has the last word on position in each frame. Any sideways movement that the body's velocity produced is overwritten with the old x.

Take a bump at x 1 against an object at z 40. Today the target is x 1, z 30, and a drag during the push-back leaves the character at x 1, facing the same object again. If I tween only z with moveAxis on axis 2, z still goes to 30 with the same duration and ease, while x belongs to the steering. I prefer this to refreshing the target x on every frame, because the tween has no reason to own x at all. Without a drag the result should be the same, since the velocity is zeroed at the bump and walking straight ahead adds no x. The steering and the lane limit are probably applied in onUpdate throughout the push-back, and that is worth checking.

Free sideways movement makes it likelier that the character backs into another object, and overlapping push-backs are already handled badly. Suppose a second bump, against an object at z 35, comes 0.5 seconds after the first. Two tweens then pull towards z 30 and z 25. The first one completes while the second has 0.5 seconds left, and its onComplete sets the rig to kSmoothFollow too early. Giving the tween an id and killing that id before starting the next leaves only the move to z 25. Killing runs no callbacks, so the rig stays at kRigidFollow until the second move ends. I avoid killTarget because it would also stop unrelated tweens on the character's transform.

A test should pin down that z still ends 10 short of the object, that x changes under a drag during the push-back and stays put without one, and that after two overlapping bumps smoothedSpeed returns to 0.125 only when the later one completes.

@@ -27,6 +27,8 @@
 constexpr float kPushBack = 10.0f;
 constexpr float kRigidFollow = 1.0f;
 constexpr float kSmoothFollow = 0.125f;
+// Groups the character's push-back tweens, so that a new bump can end the one before it.
+constexpr const char* kPushBackTween = "PlayerPushBack";
 
 glm::vec3 pointer() {
     const glm::vec2 p = EX_GameManager::GetMousePosition();
@@ -171,12 +173,14 @@
     if (auto* events = atm.gameObject().getComponent<AtmEventCheck>()) events->FirstBump();
     if (ts::Rigidbody* body = rb.get()) body->velocity = glm::vec3(0.0f);
     setRigFollow(kRigidFollow);
-    const glm::vec3 p = transform().position();
+    // A second bump on the way back replaces the first. A killed tween runs no callback, so the
+    // first cannot return the rig to its smooth follow while the second still runs.
+    ts::Tweens().kill(kPushBackTween);
     // The target is measured from the object, not from the character: one at z 40 sends it to z
-    // 30, with x and y kept.
-    ts::TweenDef back = ts::TweenDef::move(transform(), {p.x, p.y, atm.position().z - kPushBack}, 1.5f);
+    // 30. Only z is tweened, so a drag still moves the character sideways on the way back.
+    ts::TweenDef back = ts::TweenDef::moveAxis(transform(), 2, atm.position().z - kPushBack, 1.5f);
     back.ease = ts::Ease::OutCubic;
-    ts::Tweens().start(back).onComplete([] { setRigFollow(kSmoothFollow); });
+    ts::Tweens().start(back).setId(kPushBackTween).onComplete([] { setRigFollow(kSmoothFollow); });
 }
 
 void PlayerRunnerController::reachFinish(ts::Collider& other) {
